The test with two running copies can mislead when a step in it fails. If a copy returns early, the program folder stays switched, so the clean-up deletes the shared history that the parent still reads. If a signal cannot be raised or never arrives, the copy carries on and reports that it is done. Copy B is also never checked for the row that copy A deletes, although the final comparison depends on that. A failed step should end its copy and leave the shared history in place, and the parent should say which copy did not finish.

`DISABLED_OneCopy` switches the program folder to `dir` near its top and switches it back on its very last line. The comment on that last line gives the reason: `TearDown` runs `Clean()`, which would otherwise delete the shared history. This protection only works if the test body reaches its end. An `ASSERT_TRUE` that fails in between returns from the body at once, and the reset is skipped.

The call to `t->Locate` is such an assertion. Suppose copy A does not find `select 'shared 1' from dual`. With the present lines A returns, `h` is freed and saves into `dir`, and then `TearDown` cleans up while the program folder is still `dir`. The history that both the parent and copy B need is deleted. The parent then compares rows from a file that B has saved after A's clean-up, so its message points at lost rows and not at the step that failed.

The second fault lies in the helpers. `Raise` and `WaitFor` use `ASSERT_TRUE`, but a fatal assertion inside a function returns only from that function. When B waits 60000 ms for `A.done` and the file does not appear, the failure is recorded, `WaitFor` returns, and the body of B goes on. It leaves the block, saves, and raises `B.done` as if the intended order had held. A does the same when `B.ready` never comes, and its `A.done` then releases B from a wait whose purpose has already been lost.

The third weakness concerns what the test proves. The closing comparison claims that `shared 1` stays gone although B, which had loaded it, saves after A. Only A looks for that row, because the `Locate` call stands inside the branch for A. If B had loaded nothing, its save could not bring the row back, and that part of the comparison would hold without testing anything. The history's save is meant to drop rows that another copy has deleted since this one read them, so B having read the row is the precondition that matters.

For the program folder I want a small scope object whose constructor calls `UFunc::SetProgramDir(dir)` and whose destructor calls it with an empty `QString`. Its destructor runs on a normal end, on an early return and on an exception, and always before `TearDown`. Repeating the reset before each possible return would also work, but the next assertion someone writes would bring the fault back. Moving the reset into the fixture's `TearDown` is possible too, but it would touch tests that never switch the folder.

The order of destruction needs care. The history panel saves as it is freed, so the folder must still be `dir` at that moment. In the copy, the scope object is declared before the inner block that owns `h`, so `h` always goes first. In the parent, the object is declared above `History h` in the same block, and locals are destroyed in reverse order, so the save again comes before the reset.

For the helpers I keep the assertions where they are, since their messages are useful, and call them through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the call inside it has failed fatally. Returning `bool` from both helpers and asserting at each call would be an alternative, but it changes two signatures for the same effect. A short comment on each helper tells the next caller why the wrapper is needed.

Take B's timeout again with the new lines. `WaitFor` records the missing `A.done`, the macro returns from the body, and `B.done` is never raised. B's history is still saved, because leaving the block frees `h`. I accept that, since the run has already failed and the save goes to the shared folder as before. What changes is that `B.done` now means that every step of B has succeeded.

That makes the `.done` files useful to the parent. After `RunTwoCopies` it can expect `A.done` and `B.done` in the folder and name the copy whose file is missing. In the `Locate` example, A now stops with its folder set back, the shared file stays in place, and the parent reports that A stopped early. B is reported as well, because its wait for `A.done` runs out. I use `EXPECT_TRUE` here so that the row comparison still runs and adds its own information. `RunTwoCopies` probably checks how the two programs ended too, so I leave that call as it is.

To check the precondition in both copies, I move the `Locate` assertion out of the branch for A and keep only the deletion inside it. Both copies start from the history with the two shared rows, and A cannot save before `B.ready` exists, so the row must be there for both in a correct run. In A, `Locate` still comes directly before the delete, so the row it finds is still the current one. In B, it only moves the current row, which should make no difference to what is saved.

The parent's preparation has a similar gap. It opens `portable.ini` through a temporary `QFile` and ignores the result, although that file is what makes the temporary folder the settings folder. If the open failed, the programs would probably work on the regular settings folder instead. I assert that the temporary folder is valid and that the file opens, and I let a small block close the file. The comment about the temporary `QFile` has to change with it.

In a run where everything succeeds, the outcome stays the same: the same signals in the same order and the same three expected rows, `from A`, `from B` and `shared 2`. The final comparison is untouched. The failure paths would need a deliberately broken copy to exercise them, which I consider too much machinery here, so the new assertions have to carry that part.

@@ -335,6 +335,16 @@
 const char* const kCopyDir = "KESTRIN_TEST_HISTORY_COPY_DIR";
 const char* const kCopyName = "KESTRIN_TEST_HISTORY_COPY_NAME";
 
+// The program folder switched to dir for one scope. It is set back however the scope is left, also
+// by a failed ASSERT, which returns from the test at once: TearDown's Clean() would otherwise
+// delete the shared history in dir, which the parent still has to read.
+struct ProgramDirScope {
+    explicit ProgramDirScope(const QString& dir) { UFunc::SetProgramDir(dir); }
+    ~ProgramDirScope() { UFunc::SetProgramDir(QString()); }
+    ProgramDirScope(const ProgramDirScope&) = delete;
+    ProgramDirScope& operator=(const ProgramDirScope&) = delete;
+};
+
 QString Signal(const QString& dir, const QString& name)
 {
     return QDir(dir).filePath(name + QStringLiteral(".signal"));
@@ -342,6 +352,8 @@
 
 // The file is made under a temporary name and then renamed, so its final name appears in one step.
 // Its content is empty; that it exists is the whole message.
+// A failed ASSERT in here returns from this function only, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE to end with it.
 void Raise(const QString& file)
 {
     QFile f(file + QStringLiteral(".tmp"));
@@ -350,6 +362,8 @@
     ASSERT_TRUE(QFile::rename(file + QStringLiteral(".tmp"), file));
 }
 
+// Called through ASSERT_NO_FATAL_FAILURE like Raise: a copy whose wait ran out must not go on as
+// though the other one had got there.
 void WaitFor(const QString& file)
 {
     ASSERT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(file); }, 60000)) << file.toStdString();
@@ -363,49 +377,62 @@
     const QString dir = qEnvironmentVariable(kCopyDir);
     const QString name = qEnvironmentVariable(kCopyName);
     ASSERT_FALSE(dir.isEmpty() || name.isEmpty());
-    UFunc::SetProgramDir(dir);   // portable: the settings folder is dir
+    // Declared before the block below, so the panel is freed, and saves, while dir is still set.
+    const ProgramDirScope programDir(dir);   // portable: the settings folder is dir
     {
         auto h = Restarted();
         Record(*h, QStringLiteral("select 'from %1' from dual").arg(name), 4);
+        db::TMemTableEh* t = h->MT_SQLStatements;
+        // Both copies have to hold this row: B's save could not bring back a row that B never
+        // loaded, and the parent's check that it stays gone would then prove nothing. Locate also
+        // makes the found row the current one, which is the row Delete acts on.
+        ASSERT_TRUE(t->Locate(QStringLiteral("Statement"), QStringLiteral("select 'shared 1' from dual")))
+            << "not loaded by copy " << name.toStdString();
         if (name == QLatin1String("A")) {
             // A deletes a row both copies read at start.
-            db::TMemTableEh* t = h->MT_SQLStatements;
-            // Locate makes the found row the current one, which is the row Delete acts on.
-            ASSERT_TRUE(t->Locate(QStringLiteral("Statement"), QStringLiteral("select 'shared 1' from dual")));
             Ui.Answer(vcl::IDYES);
             h->bDelete->click();
         }
-        Raise(Signal(dir, name + QStringLiteral(".ready")));
+        ASSERT_NO_FATAL_FAILURE(Raise(Signal(dir, name + QStringLiteral(".ready"))));
         // This fixes the order. Neither copy goes on until both have loaded, then A saves, and B
         // waits for A.done before it saves. B therefore saves last while still holding the row
         // that A deleted.
-        WaitFor(Signal(dir, name == QLatin1String("A") ? QStringLiteral("B.ready") : QStringLiteral("A.done")));
+        ASSERT_NO_FATAL_FAILURE(
+            WaitFor(Signal(dir, name == QLatin1String("A") ? QStringLiteral("B.ready") : QStringLiteral("A.done"))));
     }   // the copy ends: its history is saved
-    // Raised after the block, so a copy waiting for it can count on the save being finished.
-    Raise(Signal(dir, name + QStringLiteral(".done")));
-    // Set back before TearDown, whose Clean() would otherwise delete the shared history that the
-    // parent still has to read.
-    UFunc::SetProgramDir(QString());
+    // Raised after the block, so a copy waiting for it can count on the save being finished. A copy
+    // that failed on the way does not get here, which is how the parent tells that it stopped.
+    ASSERT_NO_FATAL_FAILURE(Raise(Signal(dir, name + QStringLiteral(".done"))));
 }
 
 TEST_F(StatementsHistoryTest, EachCopysRowsAndDeletesSurviveTheOthersSave)
 {
     SKIP_STARTING_PROGRAMS_UNDER_THREAD_SANITIZER();   // the two copies are started programs
     QTemporaryDir dir;
-    // An empty portable.ini is enough to make this folder the settings folder; the temporary QFile
-    // closes it at the end of the statement.
-    QFile(QDir(dir.path()).filePath(QStringLiteral("portable.ini"))).open(QIODevice::WriteOnly);
-    UFunc::SetProgramDir(dir.path());
-    {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    {
+        // An empty portable.ini is enough to make this folder the settings folder, so the test
+        // cannot go on without it; the file is closed at the end of the block.
+        QFile portable(QDir(dir.path()).filePath(QStringLiteral("portable.ini")));
+        ASSERT_TRUE(portable.open(QIODevice::WriteOnly)) << portable.errorString().toStdString();
+    }
+    {
+        const ProgramDirScope programDir(dir.path());
         History h;
         Record(h, QStringLiteral("select 'shared 1' from dual"), 4);
         Record(h, QStringLiteral("select 'shared 2' from dual"), 4);
     }
-    UFunc::SetProgramDir(QString());
     testsupport::RunTwoCopies(dir.path(), kCopyDir, kCopyName, QStringLiteral("StatementsHistoryTest.DISABLED_OneCopy"), 120000);
-    UFunc::SetProgramDir(dir.path());
-    QStringList rows = Statements(Restarted()->MT_SQLStatements);
-    UFunc::SetProgramDir(QString());
+    // The rows below say something about the two saves only if both copies went through all of
+    // their steps, and the file each raises at its end shows that.
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")})
+        EXPECT_TRUE(QFile::exists(Signal(dir.path(), name + QStringLiteral(".done"))))
+            << "copy " << name.toStdString() << " stopped early";
+    QStringList rows;
+    {
+        const ProgramDirScope programDir(dir.path());
+        rows = Statements(Restarted()->MT_SQLStatements);
+    }
     // Sorted because the test is about which rows survive, not about the order of the two copies'
     // statements.
     rows.sort();
